SelectSliceByPoint refuses some points that belong to the geometry. A point on the far outer face of the volume returns false, as does one that rounding pushes just below the near face, or one in the end of a geometry with a fractional extent that no slice covers. A user who clicks the border of the data or jumps to a corner then sees the view stay where it was. Such points should select the outermost slice next to them. Points clearly outside must still be refused, and points inside a slice must keep the slice they get today.

SelectSliceByPoint converts the world point to a continuous index, subtracts the lower bound, shifts by half a slice when the reference is not an image geometry, and takes the floor of the result plus 0.5. It then returns false when the slice is negative or not below the stepper's count. That makes each slice a half-open interval: its lower face belongs to it and its upper face belongs to the next slice. Between two slices this is exactly right, because a point on a shared face has to go to one of them.

At the end of the stack there is no next slice. Take a geometry that is not an image, with bounds 0 to 10 along the normal axis and ten steps. A point at index 10 gives position 9.5, the floor of 10 is 10, and the call returns false. An image with the same bounds has its far face at 9.5, and a point there also ends at slice 10 and is refused. Yet both points lie on the border of the data.

The near end has the same weakness for another reason. Index 0 in the non-image geometry selects slice 0, but the index comes out of a matrix inversion and need not be exactly 0. If it is -1e-9, the position plus 0.5 is about -1e-9, its floor is -1 and the point is refused. A caller that asks for a corner of the volume therefore depends on which way the last digits happen to round.

The third case is a fractional extent. Update rounds the extent, so an extent of 5.4 gives five steps that cover indices 0 to 5 in a non-image geometry. A point at index 5.2 is inside the geometry but beyond the last slice. Today its position is 4.7, the floor of 5.2 is 5, and the answer is false. Slice 4 is the nearest one there is, so it is the natural result.

I want the acceptance test to be separate from the choice of slice. First I decide whether the point belongs to the stack or to the geometry along the normal axis, and then I take the nearest slice and clamp it to the existing ones. If I only clamped without such a test, a point a hundred slices away would move the view to the last slice and report success. Callers need the false answer for points that really are outside.

For the accepted range I use the union of two intervals: the one the slices cover, and the physical box from GetBoundingBox. Neither is enough alone. With an extent of 5.4 the box reaches past the slices, and with an extent of 0.4 the single slice reaches past the box. A union also means that a point accepted today is not turned away, since today's accepted range is precisely the slices' interval without its far face.

GetBoundingBox also settles the flat case. The geometry conventions treat an axis of zero extent as half an index unit on either side of its bound. For a non-image geometry with bounds 0 to 0 the one slice covers 0 to 1, while the box covers -0.5 to 0.5. A point at -0.2 is refused now, because its floor is -1. With the union it selects slice 0, which agrees with what IsInside is documented to count as inside.

On top of the range I allow a tolerance of 1e-6 in index units. That is a millionth of a slice, far too small for a user to notice, and well above the rounding I expect from the conversion at ordinary coordinates. It also has to exceed the 1e-9 that WorldAlignedGeometry subtracts before rounding up the voxel count of an oblique geometry's box. That subtraction can leave the far side of the box a hair beyond the last voxel, so I note the dependency there.

The lower bound, the rounded extent and the half-slice offset are currently worked out separately in Update, CreatePlaneGeometry and SelectSliceByPoint. Adding the outer faces would put one more copy of the same convention into the last of them. I prefer a small file-local class, SliceLayout, which is built from the reference and an axis and answers three questions: how many slices there are, at which index a slice's plane lies, and which slice an index belongs to. It needs nothing from the header.

The arithmetic for points within the stack stays literally the same, including the subtraction and the later addition of 0.5 for non-image geometries. Simplifying the two would be tempting, but it could change the result for a point lying within rounding error of a face between slices. In an image, a point 2.6 from the first bound still gives slice 3, and in another geometry it still gives slice 2. The count is still the rounded extent with a minimum of one, and the plane index is still the lower bound plus the position.

Comparing against the range has a useful side effect. A NaN index currently passes both rejection comparisons, since each of them is false, and then reaches the conversion to unsigned int, which is undefined for NaN. I write the range test as a negated conjunction, so NaN fails it and the call returns false. The clamp happens while the value is still a double, so a negative number does not reach the conversion either.

The stepper's count needs some care. The layout derives its count from the reference, but the stepper is handed out by GetSlice and somebody could give it fewer steps. Today a slice at or above the stepper's count is refused. I keep that comparison after the layout has answered, because SetPos clamps, and the call would otherwise move to a different slice and still return true. In normal use the two counts agree.

For callers the visible difference is limited to the return value and the position for border points. A render window or a window part that passes a clicked or shared position on will now move to the first or last slice where it stayed put before. The notification path is untouched: the position still goes through SetPos, so a point that selects the slice already shown causes no change.

Tests should pin down both ends for an image and a non-image geometry with bounds 0 to 10: the far face selects slice 9, an index of -1e-9 in the non-image one selects slice 0, and an index clearly beyond, such as 11 or -1, returns false and leaves the position alone. An extent of 5.4 should give slice 4 at index 5.2 and refuse index 5.5. A corner point of an oblique image is worth adding, as is a sweep through slice centres to confirm that inner points are unaffected.

@@ -47,6 +47,67 @@
 {
   return new Self(m_Pos);
 }
+
+namespace
+{
+// How far beyond an outer face a point may lie, in index units, and still count as lying on it.
+// It absorbs the rounding of WorldToIndex and of the world points that callers compute.
+constexpr double FaceTolerance = 1e-6;
+
+// Where the slices of a reference geometry lie along one of its index axes. Stepping, plane
+// creation and the search by point share it, so that they agree on the slices.
+class SliceLayout
+{
+public:
+  SliceLayout(const BaseGeometry* reference, unsigned int axis)
+    : m_First(reference->GetBounds()[2 * axis])
+    , m_Image(reference->GetImageGeometry())
+  {
+    // An extent of 0.4 still gives one slice.
+    m_Count = std::max(1.0, std::round(reference->GetExtent(axis)));
+    // Slices and physical box may end at different indices: with an extent of 5.4 the box goes
+    // 0.4 beyond the fifth slice, with an extent of 0.4 the slice goes beyond the box. A point in
+    // either of them belongs to a slice.
+    const auto box = reference->GetBoundingBox();
+    const double face = m_Image ? m_First - 0.5 : m_First;
+    m_Low = std::min(face, box[2 * axis]);
+    m_High = std::max(face + m_Count, box[2 * axis + 1]);
+  }
+
+  unsigned int Count() const { return static_cast<unsigned int>(m_Count); }
+
+  // The index along the axis at which the plane of the slice lies.
+  double PlaneIndex(unsigned int slice) const { return m_First + slice; }
+
+  // Finds the slice for a continuous index along the axis. Returns false and leaves slice alone
+  // if the index lies beyond the outer faces.
+  bool Find(double index, unsigned int& slice) const
+  {
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(index >= m_Low - FaceTolerance && index <= m_High + FaceTolerance))
+      return false;
+    // Image geometries have their slices at integer indices (voxel centres);
+    // other geometries have slice s between s and s + 1.
+    double position = index - m_First;
+    if (!m_Image)
+      position -= 0.5;
+    // Rounds to the nearest slice. Counted from the first bound, 2.6 in an image gives slice 3; in
+    // another geometry it becomes 2.1 and gives slice 2, the one between 2 and 3.
+    const double nearest = std::floor(position + 0.5);
+    // The far face would round to a slice after the last one. Clamped while still a double: a
+    // negative value must not reach the cast to unsigned.
+    slice = static_cast<unsigned int>(std::clamp(nearest, 0.0, m_Count - 1.0));
+    return true;
+  }
+
+private:
+  double m_First;
+  bool m_Image;
+  double m_Count = 1.0;
+  double m_Low = 0.0;
+  double m_High = 0.0;
+};
+} // namespace
 
 SliceNavigationController::SliceNavigationController()
   : m_Slice(Stepper::New())
@@ -138,10 +199,9 @@
   unsigned int steps = 1;
   if (m_Reference.IsNotNull())
   {
-    const double extent = m_Reference->GetExtent(NormalAxis());
-    // An extent of 0.4 still gives one step. An extent of 5 gives five, and the position below
-    // becomes 2, whatever slice was selected before.
-    steps = static_cast<unsigned int>(std::max(1.0, std::round(extent)));
+    // An extent of 5 gives five steps, and the position below becomes 2, whatever slice was
+    // selected before.
+    steps = SliceLayout(m_Reference, NormalAxis()).Count();
   }
   // Mutes OnSliceChanged while range and position are set one after the other; the plane is then
   // applied once, with both values settled.
@@ -159,13 +219,15 @@
   auto plane = PlaneGeometry::New();
   // Slices count from the lower bound, which need not be 0: with a lower bound of -2, pos 3 gives
   // the plane at index 1.
-  const double first = m_Reference->GetBounds()[2 * NormalAxis()];
-  plane->InitializeStandardPlane(m_Reference, Orientation(), first + pos, true);
+  const SliceLayout layout(m_Reference, NormalAxis());
+  plane->InitializeStandardPlane(m_Reference, Orientation(), layout.PlaneIndex(pos), true);
   return plane;
 }
 
-// Moves to the slice containing the world point. Returns false and leaves the position alone if
-// there is no reference or the point lies outside the slices.
+// Moves to the slice containing the world point. A point on an outer face, or in an end of the
+// geometry that no slice covers, selects the outermost slice next to it. Returns false and leaves
+// the position alone if there is no reference or the point lies beyond the outer faces. Only the
+// position along the normal axis counts.
 bool SliceNavigationController::SelectSliceByPoint(const Point3D& world)
 {
   if (m_Reference.IsNull())
@@ -173,19 +235,14 @@
   Point3D index;
   m_Reference->WorldToIndex(world, index);
   const unsigned int axis = NormalAxis();
-  const double first = m_Reference->GetBounds()[2 * axis];
-  // Image geometries have their slices at integer indices (voxel centres);
-  // other geometries have slice s between s and s + 1.
-  double position = index[axis] - first;
-  if (!m_Reference->GetImageGeometry())
-    position -= 0.5;
-  // Rounds to the nearest slice. Counted from the first bound, 2.6 in an image gives slice 3; in
-  // another geometry it becomes 2.1 and gives slice 2, the one between 2 and 3.
-  const double slice = std::floor(position + 0.5);
-  // Checked while still a double: a negative value must not reach the cast to unsigned.
-  if (slice < 0 || slice >= m_Slice->GetSteps())
+  unsigned int slice = 0;
+  if (!SliceLayout(m_Reference, axis).Find(index[axis], slice))
     return false;
-  m_Slice->SetPos(static_cast<unsigned int>(slice));
+  // The stepper is handed out by GetSlice and may have been given fewer steps. SetPos would clamp
+  // to another slice then, and the point would wrongly count as found.
+  if (slice >= m_Slice->GetSteps())
+    return false;
+  m_Slice->SetPos(slice);
   return true;
 }
 
@@ -263,7 +320,9 @@
       origin[world] = box[2 * world] + 0.5 * step;
       alignedBounds[2 * world] = 0;
       // A box 10.2 long with a step of 0.5 gives 20.4, rounded up to 21 voxels. Subtracting 1e-9
-      // keeps rounding noise, as in 20.0000000001, from adding another voxel.
+      // keeps rounding noise, as in 20.0000000001, from adding another voxel. The box may then end
+      // up to 1e-9 voxels beyond the last one; FaceTolerance has to stay above that, so that a
+      // point on the far side of the box still selects a slice.
       alignedBounds[2 * world + 1] = std::max(1.0, std::ceil((box[2 * world + 1] - box[2 * world]) / step - 1e-9));
     }
   }
